The table-driven keyboard test for the address book windows always starts with no rows selected in either list. It also expects that no message is shown and no file is written. Buttons that act on a selection, such as add, remove, Edit and Del, therefore can't be tested properly there, and neither can the details window of an existing contact. Let a table row start with selected contacts or recipients, answer a Yes/No question, and state the expected messages, entries and file. Cover those buttons and the details window, because keyboard users depend on them.

`keysInEachWindow` is a data-driven test. Each row is a `Keys` value that names a window, the control that has the caret first, and the keys to press. The body opens the address book over "Bob ; 077", puts the caret on that control, presses the keys and compares what is left. That format suits keyboard behaviour well, because a new case costs a few lines and no new test function.

The limit lies in what a `Keys` value can say. It has `window`, `caretOn` and `keys` as input, and `shown`, `calls`, `help` and `recipients` as expectations. Nothing in it describes a selection, so a button that works on selected rows can only be tried after extra key presses that build the selection first. That mixes two behaviours in one row, and a failure would not say which of them broke.

The second limit is at the end of the body. The message titles are compared with an empty `QStringList()`, and the file with the fixed bytes `<missing>`. A row for Del can't pass there, even when the program is right. With Bob selected, Del is meant to ask a question titled "Delete confirmation", and that title alone makes the first of these two comparisons fail.

The third limit is in how the details window is reached. `KeysIn::Details` always clicks `cmdNew`, so the keys only ever go to the details of a new contact. Typing a new number for an existing contact and pressing Enter is an ordinary thing to do, and the table has no way to describe it.

I could write a separate test function for each button instead. Each one would repeat the opening of the book, the wait for focus and the collection of visible windows, and each would probably check fewer outcomes than this body does. Extending `Keys` keeps one body that checks every outcome for every row, so a Del row also proves that the recipients and the compose window's calls are untouched.

The new inputs are `chosen` and `chosenRecipients`, which are row numbers for the two lists, and `answer`, which is the reply to a Yes/No question. The new expectations are `told`, `book` and `file`. All of them have defaults that match what the test assumes today: no selection, the answer No, no message, the entries Ann, Bob and Cy, and a missing file. Existing rows therefore keep their meaning without being rewritten. The one I touch, for `cmdNew`, only takes its list of windows from a shared name.

Designated initialisers must follow the order in which the members are declared, so I place the inputs straight after `keys` and the new expectations after `recipients`. Existing rows that go from `.keys` to `.shown`, `.calls`, `.help` or `.recipients` still compile, because skipping members is allowed and reordering them is not.

The selection has to be made before another window opens, since `cmdEdit` reads it at the moment of the click. The body therefore calls `selectRows` on both lists right after `open`. For a row that chooses nothing, this only clears a selection that should already be empty, and it leaves the current item alone. The focus frame that keyboard navigation starts from stays where it was.

For the answer I set `yesNoFallback` on the recording message box rather than filling its queue. The double returns that value for a question once the queue is empty, and a plain OK box still gets Ok. One field per row is then enough, and no unused answer can be left behind in a row where nothing is asked. A new fixture is made for each test row, so the setting does not carry over.

The Del rows show the gain most clearly. With `chosen` set to `{1}`, which is Bob in the sorted list, Space on `cmdDelete` asks once. Answered No, the book still holds three entries and the file is still missing. Answered Yes, the entries are Ann with 071 and Cy with 073, and the file holds `Ann;071\r\nCy;073\r\n`. Under the present checks both cases would fail on the message title, whatever the program did with the book.

Edit and Del both want exactly one selected contact, and the address book window tells the user when that is not so. With rows 0 and 2 chosen, I expect the single title "Edit contact" for either button, no details window, and an unchanged book. The shared title looks odd for Del, but both buttons take their contact from the same helper, so I pin the title as it stands instead of proposing a new one.

For the details of an existing contact I add `KeysIn::EditDetails`, which clicks `cmdEdit` where `KeysIn::Details` clicks `cmdNew`. With Cy chosen, the keys `Ctrl+A 0 7 9 Return` in `txtNumber` should leave Cy with 079 in both the store and the file. The same typing followed by `Esc` should leave 073 in the store and no file. `Ctrl+A` makes the replacement explicit, so the row does not rely on the field selecting its text when it receives focus. A third row presses Enter in the empty fields of a new contact and expects "Missing data" with the details still open.

I compare `book` as well as `file` because they can go wrong separately. A refused or cancelled action could change the entries in memory without saving them, and a check of the file alone would still see `<missing>`. `bookEntries` already returns the entries in store order, which is also the order in which the file lists them, so the expected values are easy to read side by side.

For the add, remove and Del buttons I press Space, because a focused push button reacts to Space whether or not it is also an automatic default button. Enter stays in the `cmdEdit` rows. The comment above the data function says that nothing is saved or told, which stops being true, so it has to describe the selection, the messages and the two cases that do save. No program code changes; what remains is to run the suite and confirm that each new row passes.

@@ -31,15 +31,23 @@
 // How the address book window is left.
 enum class Close { Ok, Cancel, FromFrame };
 
-// The window the keys are pressed in: the address book, or one its buttons open.
-enum class KeysIn { AddressBook, Details, ImportOptions };
+// The window the keys are pressed in: the address book, or one its buttons open (Details for a
+// new contact, EditDetails for the chosen one).
+enum class KeysIn { AddressBook, Details, EditDetails, ImportOptions };
 
 // Keys pressed in a window with the caret first on one of its controls, and what they leave:
-// the windows shown, the compose window's calls, the help shown and the recipients.
+// the windows shown, the compose window's calls, the help shown, the recipients, the titles of
+// the messages told, the book's entries and its file.
 struct Keys {
     KeysIn window = KeysIn::AddressBook;
     QString caretOn, keys;
+    // The rows selected in the two lists before the keys, and the answer to a Yes/No question.
+    QList<int> chosen = {}, chosenRecipients = {};
+    platform::Answer answer = platform::Answer::No;
     QStringList shown = {"frmContacts"}, calls = {}, help = {}, recipients = {"077", "Bob"};
+    QStringList told = {};
+    Entries book = {{"Ann", "071"}, {"Bob", "072"}, {"Cy", "073"}};
+    QByteArray file = "<missing>";
 };
 
 // The To field as the address book opens over it, and what the recipients list shows.
@@ -323,13 +331,15 @@
     }
 
     // Keys pressed with the caret first on a control of the address book, or of the window its
-    // button opens: the windows left shown, the compose window's calls, the help shown and the
-    // recipients after.  Enter on a button presses that button; nothing is saved or told.
+    // button opens, with rows chosen in the lists before: the windows left shown, the compose
+    // window's calls, the help shown, the recipients, the messages told and the book after.
+    // Enter or Space on a button presses that button; only Yes to Del's question and OK in the
+    // details save the book.
     void keysInEachWindow_data() {
         QTest::addColumn<Keys>("k");
         const auto row = [](const char* name, const Keys& k) { QTest::newRow(name) << k; };
         const QStringList closed{"enable", "raise", "update_status_bar"},
-            withImport{"frmContacts", "frmImport"};
+            withDetails{"frmContactInfo", "frmContacts"}, withImport{"frmContacts", "frmImport"};
         row("Escape in the contacts list closes the book",
             {.caretOn = "lstContacts", .keys = "Esc", .shown = {}, .calls = closed});
         row("Enter on Cancel closes the book",
@@ -337,7 +347,42 @@
         row("Enter on Help shows the address book's page",
             {.caretOn = "cmdHelp", .keys = "Return", .help = {"contacts.html"}});
         row("Enter on New opens the details",
-            {.caretOn = "cmdNew", .keys = "Return", .shown = {"frmContactInfo", "frmContacts"}});
+            {.caretOn = "cmdNew", .keys = "Return", .shown = withDetails});
+        row("Space on the add button adds the chosen contacts",
+            {.caretOn = "cmdAdd",
+             .keys = "Space",
+             .chosen = {0, 2},
+             .recipients = {"077", "Ann", "Bob", "Cy"}});
+        row("Space on the remove button removes the chosen recipient",
+            {.caretOn = "cmdRemove",
+             .keys = "Space",
+             .chosenRecipients = {0},
+             .recipients = {"Bob"}});
+        row("Enter on Edit opens the chosen contact's details",
+            {.caretOn = "cmdEdit", .keys = "Return", .chosen = {1}, .shown = withDetails});
+        row("Enter on Edit with two contacts chosen opens nothing",
+            {.caretOn = "cmdEdit",
+             .keys = "Return",
+             .chosen = {0, 2},
+             .told = {"Edit contact"}});
+        row("Space on Del with two contacts chosen deletes nothing",
+            {.caretOn = "cmdDelete",
+             .keys = "Space",
+             .chosen = {0, 2},
+             .told = {"Edit contact"}});
+        row("Space on Del answered No keeps the contact",
+            {.caretOn = "cmdDelete",
+             .keys = "Space",
+             .chosen = {1},
+             .told = {"Delete confirmation"}});
+        row("Space on Del answered Yes deletes the contact and saves",
+            {.caretOn = "cmdDelete",
+             .keys = "Space",
+             .chosen = {1},
+             .answer = platform::Answer::Yes,
+             .told = {"Delete confirmation"},
+             .book = {{"Ann", "071"}, {"Cy", "073"}},
+             .file = "Ann;071\r\nCy;073\r\n"});
         row("Enter on Import.. opens the options",
             {.caretOn = "cmdUpdate", .keys = "Return", .shown = withImport});
         row("Ctrl+Space picks more contacts and Enter adds them",
@@ -346,6 +391,24 @@
              .recipients = {"077", "Ann", "Bob", "Cy"}});
         row("Enter on Cancel in the details closes them",
             {.window = KeysIn::Details, .caretOn = "cmdCancel", .keys = "Return"});
+        row("Enter in a new contact's empty fields tells what is missing",
+            {.window = KeysIn::Details,
+             .caretOn = "txtNumber",
+             .keys = "Return",
+             .shown = withDetails,
+             .told = {"Missing data"}});
+        row("Enter after typing the chosen contact's new number saves it",
+            {.window = KeysIn::EditDetails,
+             .caretOn = "txtNumber",
+             .keys = "Ctrl+A 0 7 9 Return",
+             .chosen = {2},
+             .book = {{"Ann", "071"}, {"Bob", "072"}, {"Cy", "079"}},
+             .file = "Ann;071\r\nBob;072\r\nCy;079\r\n"});
+        row("Escape after typing the chosen contact's new number drops it",
+            {.window = KeysIn::EditDetails,
+             .caretOn = "txtNumber",
+             .keys = "Ctrl+A 0 7 9 Esc",
+             .chosen = {2}});
         row("Escape in the import options closes them",
             {.window = KeysIn::ImportOptions, .caretOn = "lstImport", .keys = "Esc"});
         row("Enter on Cancel in the import options closes them",
@@ -366,9 +429,13 @@
         QFETCH(Keys, k);
         addEntries({{"Ann", "071"}, {"Bob", "072"}, {"Cy", "073"}});
         open("Bob ; 077");
+        // Chosen before another window opens: Edit acts on the selection it finds.
+        selectRows(contactsList(), k.chosen);
+        selectRows(recepsList(), k.chosenRecipients);
+        e->fx.messages.yesNoFallback = k.answer;
         QWidget* start = w();
-        if (k.window == KeysIn::Details) {
-            click("cmdNew");
+        if (k.window == KeysIn::Details || k.window == KeysIn::EditDetails) {
+            click(k.window == KeysIn::Details ? "cmdNew" : "cmdEdit");
             start = details();
         } else if (k.window == KeysIn::ImportOptions) {
             click("cmdUpdate");
@@ -385,8 +452,9 @@
         QCOMPARE(e->host.calls, k.calls);
         QCOMPARE(e->fx.help.topics, k.help);
         QCOMPARE(itemTexts(recepsList()), k.recipients);
-        QCOMPARE(e->fx.messages.titles(), QStringList());
-        QCOMPARE(e->fx.read(), QByteArray("<missing>"));
+        QCOMPARE(e->fx.messages.titles(), k.told);
+        QCOMPARE(bookEntries(), k.book);
+        QCOMPARE(e->fx.read(), k.file);
     }
 };
 
